The colour flag tests cover selections whose items carry different flags, carry the same flag, or carry none. They do not cover the everyday case in between: one scene flagged and another that could take a flag but has none. A menu that ticked the flagged scene's colour for the whole selection would go unnoticed. Please cover this case in the selection's menu state and in the opened submenu. Also check that setting a flag and removing one reach a partly flagged selection, that unselected items stay as they are, and that the result is stored on disk.

The table for the selection's menu state has one row with two different flags, {green, red}, and one with a single unflagged scene, {plain}. No row puts a flagged item next to one that can take a flag but has none. The closest is {red, note}, but a note cannot take a flag, so it has no say in the common flag and the expected value stays 2. An unflagged scene is a different matter: it can take a flag, so it should count as disagreeing.

The header describes Common as the flag the chapters and scenes all share, with 0 when they differ, so a green chapter together with the unflagged scene has to give 0. The present rows do not enforce this. If FlagMenuState skipped unflagged items only when working out Common, {green, red} would still give 0, {green} would give 1, {red, note} would give 2 and {plain} would give 0, so the table would pass. With that same mistake {green, plain} would give 1 instead of the expected 0, and the new row would fail.

I want both orders of the pair. A loop that starts with Common at 0 and adopts the next flag whenever it finds 0 there cannot tell "nothing seen yet" from "an unflagged item seen". For {green, plain} such a loop may well reset to 0 and look right, while for {plain, green} it ends at 1. Expecting 0 for both orders rules that out. AnyFlagged is true in both rows, because one flagged item is enough for it.

The submenu test has the same gap at the level of the window. Its rows have "Arrival" with flag 1 ticked, "Arrival" with "Climb" and no tick, "Inn" with "Climb" and flag 2 ticked, and "Night" alone with nothing to remove. Selecting "Arrival" and then "Night" should leave the six items enabled and unticked while Remove Flag stays available. I add "Night" followed by "Climb" as well, so that the unflagged scene also comes first once. Both rows fit the existing table, so the loop that reads it needs no change.

Showing the right state is only half of it, because the commands must also act on such a selection. I prefer a separate test to a longer FlagsAreSetOnChaptersAndScenesOnly, whose subject is which kinds of item take a flag. The new test starts with "Arrival" green and "Night" unflagged, and triggers item 1. Both scenes must then have flag 1, and the tick must appear without the menu being opened again. Choosing the colour that one scene already has is deliberate: it is how a writer extends a flag to another scene, and it would expose a command that treated the choice as already made.

The second half selects "Inn", which has no flag, together with "Arrival", and triggers Remove Flag. "Arrival" goes from 1 to 0, "Inn" stays at 0, and Remove Flag goes off because nothing flagged is left in the selection. "Night" is outside this selection and must keep flag 1, which shows that the removal is confined to the selected items. I check these three values on the book read back from disk, so the test covers what is stored as well as what is in memory.

The new test opens and closes the tree's popup before each trigger. QAction::trigger does nothing on a disabled action, and I would rather not depend on whether a selection change alone refreshes the items. Opening the menu is also what the writer does. The check made immediately after the first trigger deliberately skips the popup, since the tick is meant to follow the change at once.

To read the ticks I add a small helper to FlagTest beside Captions, using the same 1 to 6 numbering. It returns the numbers of all checked items instead of the first one found, so two ticks at once would fail the comparison and the failure would show which items were checked. An empty list stands for no tick. The existing submenu loop keeps its own check per item, because its message already names the selection and the item.

@@ -86,12 +86,15 @@
         {{green, red}, true, true, 0},
         {{green}, true, true, 1},
         {{red, note}, true, true, 2},
+        {{green, plain}, true, true, 0},
+        {{plain, green}, true, true, 0},
         {{plain}, true, false, 0},
         {{note}, false, false, 0},
         {{}, false, false, 0},
     };
     // Items that cannot take a flag have no say in the common one: the red scene together with a
-    // note still gives 2. Two different flags give 0, although both items are flagged.
+    // note still gives 2. Two different flags give 0, although both items are flagged. An item
+    // that could take a flag but has none differs from a flagged one, whichever comes first.
     for (const Row &row : table) {
         const TFlagMenuState state = FlagMenuState(row.nodes);
         EXPECT_EQ(state.Any, row.any);
@@ -110,6 +113,16 @@
         for (int i = 1; i <= 6; ++i)
             out << Form->FlagItems[i]->text();
         return out;
+    }
+
+    // The numbers of all flag items with a check mark; empty for none.
+    QList<int> Ticked() const
+    {
+        QList<int> ticked;
+        for (int i = 1; i <= 6; ++i)
+            if (Form->FlagItems[i]->isChecked())
+                ticked << i;
+        return ticked;
     }
 };
 
@@ -139,6 +152,9 @@
         {{"Arrival"}, true, 1, true},
         {{"Arrival", "Climb"}, true, 0, true},
         {{"Inn", "Climb"}, true, 2, true},
+        // One scene flagged and one not: no flag in common, but one to remove.
+        {{"Arrival", "Night"}, true, 0, true},
+        {{"Night", "Climb"}, true, 0, true},
         {{"Night"}, true, 0, false},
         {{"Weather"}, false, 0, false},
         {{"Weather", "Quay"}, false, 0, false},
@@ -202,6 +218,35 @@
     EXPECT_EQ(In(*disk, QStringLiteral("Climb"))->ColourFlag, 0);
 }
 
+TEST_F(FlagTest, CommandsReachTheWholeOfAPartlyFlaggedSelection)
+{
+    TMainForm *f = Open([](TNvProject &b) { In(b, QStringLiteral("Arrival"))->SetColourFlag(1); });
+    Select(QStringLiteral("Arrival"));
+    SelectAlso(QStringLiteral("Night"));
+    // The menu is opened before each command, as the writer does to choose it.
+    f->TreePopup->popup(QPoint(10, 10));
+    EXPECT_EQ(Ticked(), QList<int>());
+    f->TreePopup->close();
+    // The flag that "Arrival" has already is extended to "Night".
+    f->FlagItems[1]->trigger();
+    EXPECT_EQ(N(QStringLiteral("Arrival"))->ColourFlag, 1);
+    EXPECT_EQ(N(QStringLiteral("Night"))->ColourFlag, 1);
+    EXPECT_EQ(Ticked(), QList<int>{1});
+
+    Select(QStringLiteral("Inn"));
+    SelectAlso(QStringLiteral("Arrival"));
+    f->TreePopup->popup(QPoint(10, 10));
+    EXPECT_EQ(Ticked(), QList<int>());
+    f->TreePopup->close();
+    f->RemoveFlagItem->trigger();
+    EXPECT_FALSE(f->RemoveFlagItem->isEnabled());
+    // "Night" was not selected this time and keeps its flag.
+    std::unique_ptr<TNvProject> disk = Disk();
+    EXPECT_EQ(In(*disk, QStringLiteral("Arrival"))->ColourFlag, 0);
+    EXPECT_EQ(In(*disk, QStringLiteral("Inn"))->ColourFlag, 0);
+    EXPECT_EQ(In(*disk, QStringLiteral("Night"))->ColourFlag, 1);
+}
+
 TEST_F(FlagTest, EditFlagNamesStoresTheBooksNames)
 {
     TMainForm *f = Open();
